The "Comment" field of the "Edit Group" dialog is only ever tested as empty, because no entry in these tests has a comment. A dialog that never showed a shared comment, or never stored a typed one, would still pass. The tests should pin down when the field shows a comment, and what OK does to the selected entries' comments when the field is typed in, typed over, emptied or left alone. They should also check that "Write ID3 Tags" puts the typed comment into each file, replacing an older one.

The gap shows in the table test that compares each field with what the selected entries share. Artist, album and genre each have a column in `Case`, but the comment is compared with a fixed empty string. The line above that check gives the reason: `AddEntry` never sets a comment, so every case expects an empty field. That is true, but it means the check cannot tell a working field from one that is never filled.

The dialog's contract treats the comment like the artist and the album: it shows the text that all selected entries share, else nothing, and OK writes every non-empty text to each selected entry. The comment therefore has the same two halves to verify, showing and writing. I want both covered, plus the way into the file's tag.

The first thing I need is entries with comments. I could give `AddEntry` another parameter, but it belongs to the shared test kit, and I do not want to touch that for a need that arises only here. Instead I add a small local helper, `SetComments`, which assigns comments to the entries in list order after they have been added. The lists stay readable, and the comments stand together on one line, where the reader can see which of them agree.

For the table test, I give entries 0, 1 and 3 the comment "Vinyl rip", entry 2 "Promo" and entry 4 an empty comment. The selection {0, 1, 3} has matching comments but genres 18, 18 and 255. It should therefore show "Vinyl rip" next to an empty genre, which proves that the comment is judged independently of the other fields. The selection {1, 2} is the mirror image: artist, album and genre are shared, while the comment must be empty.

Take {0, 1, 3} as a concrete example. Under the present lines all three comments are empty, the expected text is the empty string, and a field that is never filled satisfies the check. Under the new lines the expected text is "Vinyl rip", so the same broken field fails. I also add the selection {0, 1}, so that the step to {0, 1, 2} differs by exactly one entry, and that entry is what empties the comment field.

The remark above the list says that each case has one kind of disagreement. Once entry 2 has its own comment, {0, 1, 2} disagrees in album and in comment, so the remark would be false for that case too, as it already is for {0, 1, 3}, which disagrees in album and in genre. I reword it to say what the data now guarantees: each field is shared in some cases and not in others. The "nothing shared" case stays last, because its selection {2, 4} is what the loop leaves behind.

For writing, I prefer new tests to more steps in the existing OK test, which already types an album, picks a genre and ticks the numbering box. A separate test in which the comment is the only field typed can make a stronger statement: the comment changes and nothing else does. I give each entry its own artist, album, genre and a preset track number, then check that all of these survive. With `numberTracks` left unticked, entry 0 must keep the number 7 rather than become 1.

That test selects entries 0, 1 and 3, whose comments are "Side A", an empty one and "Side D". The field opens empty because they disagree, and after typing "Promo copy" all three must hold exactly that text. Entry 2 is not selected and must keep "Side C". Including an entry without a comment matters, because a write that only replaced existing comments would otherwise go unnoticed.

The empty field needs more care, because it can mean several things. It may be empty because the entries disagree, because one of them has no comment, or because the user has deleted a shared text. The contract writes only non-empty texts, so in all three situations the entries keep their own comments. Deleting a shared comment and pressing OK therefore does not erase it. A user may find that surprising, which is a good reason to record it in a test.

I put these situations into a second table, together with a shared comment left as it is and one typed over. Each row lists the comments before, the text shown when the dialog opens, whether the field is emptied, what is typed, and the comments after. For {"Vinyl", "Vinyl"} with the field emptied and nothing typed, the result must be {"Vinyl", "Vinyl"}. With "Bühne" typed after emptying, both entries must hold its UTF-8 bytes. That row also covers a character outside ASCII in this field.

Every row builds a fresh `CPlaylist`, so no row inherits comments from the one before. The shown text is checked inside the `WhenModal` action, before any key is sent, because that is the moment when the user sees it. The row's `what` text goes into the messages of these checks, so a failure names its situation.

For the files, the tag test already types an artist and an album, chooses a genre and ticks `numberTracks` and `writeId3`. Typing "Live set" into the comment there extends the same scenario. The old tag of the middle file currently has an empty comment, so it cannot show that an old comment is replaced. I make it "Old comment", which is longer than the new text, so any leftover bytes would show up in the comparison.

To read the result back, I use `CId3v1::Read` in a loop of its own, before the loop that examines the raw bytes. The external `id3v2` tool may be missing on a machine, and the comment should be checked in all three files regardless. The loop also compares the track number, because in ID3v1.1 the number occupies the last two bytes of the comment area. For the middle file the expected values are "Live set" and 2, where the old tag holds "Old comment" and 9.

I leave out comments that are longer than the tag's comment area. How such a text is cut depends on the text field and on the tag writer together, and it deserves its own test with the limits stated explicitly. All the texts here are short enough that no limit applies. The expectations follow from the documented behaviour of the dialog and the tag reader, so the program itself should need no change.

@@ -22,6 +22,13 @@
 QString Field(QWidget* dialog, const char* name)
 {
     return Control<QLineEdit>(dialog, name)->text();
+}
+
+// Gives the entries from index 0 on these comments, in list order. AddEntry sets none.
+void SetComments(CPlaylist& list, const std::vector<std::string>& comments)
+{
+    for (size_t i = 0; i < comments.size(); ++i)
+        list.Entry(static_cast<int>(i)).comment = comments[i];
 }
 
 // A field is filled only when all selected entries hold the same value. For example, selection {0,
@@ -36,20 +43,23 @@
         QString artist;
         QString album;
         QString genre;
+        QString comment;
     } const cases[] = {
-        {"same artist and genre", {0, 1, 2}, "Mobius Reed", "", "Techno"},
-        {"one entry differs in genre", {0, 1, 3}, "Mobius Reed", "", ""},
-        {"same album and artist", {1, 2}, "Mobius Reed", "Playa Nights", "Techno"},
-        {"nothing shared", {2, 4}, "", "", ""},
+        {"same artist and genre", {0, 1, 2}, "Mobius Reed", "", "Techno", ""},
+        {"same artist, genre and comment", {0, 1}, "Mobius Reed", "", "Techno", "Vinyl rip"},
+        {"one entry differs in genre", {0, 1, 3}, "Mobius Reed", "", "", "Vinyl rip"},
+        {"same album and artist", {1, 2}, "Mobius Reed", "Playa Nights", "Techno", ""},
+        {"nothing shared", {2, 4}, "", "", "", ""},
     };
-    // Entry 0 differs in album, entry 3 in genre, and entry 4 has no texts at all. This gives each
-    // case one kind of disagreement.
+    // Entry 0 differs in album, entry 2 in comment, entry 3 in genre, and entry 4 has no texts
+    // besides its title. So each field is shared in some cases and not in others.
     CPlaylist list;
     AddEntry(list, "Go", "Mobius Reed", "Mobius Reed", 18);
     AddEntry(list, "Porcelain Sky", "Mobius Reed", "Playa Nights", 18);
     AddEntry(list, "Natural Tides", "Mobius Reed", "Playa Nights", 18);
     AddEntry(list, "Why Does My Heart", "Mobius Reed", "Playa Nights", 255);
     AddEntry(list, "Other", "", "", 255);
+    SetComments(list, {"Vinyl rip", "Vinyl rip", "Promo", "Vinyl rip", ""});
     for (const Case& c : cases) {
         Select(list, c.selection);
         // The dialog is built after Select, once per case, so each instance reads the selection
@@ -58,8 +68,7 @@
         Show(&dialog);
         EXPECT_EQ(Field(&dialog, "artist"), c.artist) << c.what;
         EXPECT_EQ(Field(&dialog, "album"), c.album) << c.what;
-        // AddEntry never sets a comment, so the comment field is expected empty in every case.
-        EXPECT_EQ(Field(&dialog, "comment"), "") << c.what;
+        EXPECT_EQ(Field(&dialog, "comment"), c.comment) << c.what;
         EXPECT_EQ(Control<QComboBox>(&dialog, "genre")->currentText(), c.genre) << c.what;
     }
     // The selection left by the last case is {2, 4}. This instance only checks the title, the
@@ -117,6 +126,81 @@
     EXPECT_TRUE(list.Changed());
 }
 
+// The comment is the only field typed, so everything else the entries hold must survive the OK.
+TEST(EditGroupDialog, TypedCommentGoesToEverySelectedEntryAndChangesNothingElse)
+{
+    CPlaylist list;
+    const char* artists[] = {"Artist A", "Artist B", "Artist C", "Artist D"};
+    const char* albums[] = {"Album A", "Album B", "Album C", "Album D"};
+    // Every entry has its own artist, album and genre, so those fields open empty. The track
+    // numbers start at 7, so numbering from 1 would show.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(AddEntry(list, "Song", artists[i], albums[i], static_cast<uint8_t>(3 + i)), i);
+        list.Entry(i).trackNumber = 7 + i;
+    }
+    // One selected entry has no comment yet and must get the typed one too.
+    SetComments(list, {"Side A", "", "Side C", "Side D"});
+    Select(list, {0, 1, 3});
+    list.SetChanged(false);
+    WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(Field(dialog, "comment"), "") << "the comments differ";
+        QTest::keyClicks(Control<QLineEdit>(dialog, "comment"), "Promo copy");
+        Click(dialog, "1");
+    });
+    ASSERT_EQ(EditGroup(nullptr, list), 1);
+    for (int i = 0; i < 4; ++i) {
+        const TrackEntry& entry = list.Entry(i);
+        // Entry 2 was not selected.
+        EXPECT_EQ(entry.comment, i == 2 ? "Side C" : "Promo copy") << "entry " << i;
+        EXPECT_EQ(entry.artist, artists[i]);
+        EXPECT_EQ(entry.album, albums[i]);
+        EXPECT_EQ(entry.genre, 3 + i);
+        EXPECT_EQ(entry.trackNumber, 7 + i) << "numberTracks was not ticked";
+    }
+    EXPECT_TRUE(list.Changed());
+}
+
+// An empty comment field leaves the entries' own comments, whether it opened empty or the user
+// emptied it. A shared comment can be typed over, but not erased.
+TEST(EditGroupDialog, EmptyCommentFieldLeavesTheEntriesOwnComments)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        QString shown;
+        bool empty; // whether the field is emptied before typing
+        QString typed;
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"shared, left alone", {"Vinyl", "Vinyl"}, "Vinyl", false, "", {"Vinyl", "Vinyl"}},
+        {"shared, emptied", {"Vinyl", "Vinyl"}, "Vinyl", true, "", {"Vinyl", "Vinyl"}},
+        {"shared, typed over", {"Vinyl", "Vinyl"}, "Vinyl", true, QString::fromUtf8("B\xC3\xBChne"),
+         {"B\xC3\xBChne", "B\xC3\xBChne"}},
+        {"different, left alone", {"Side A", "Side B"}, "", false, "", {"Side A", "Side B"}},
+        {"one has none, left alone", {"Vinyl", ""}, "", false, "", {"Vinyl", ""}},
+    };
+    for (const Case& c : cases) {
+        CPlaylist list;
+        AddEntry(list, "One", "A");
+        AddEntry(list, "Two", "B");
+        SetComments(list, c.before);
+        Select(list, {0, 1});
+        WhenModal([&c](QWidget* dialog) {
+            EXPECT_EQ(Field(dialog, "comment"), c.shown) << c.what;
+            auto* comment = Control<QLineEdit>(dialog, "comment");
+            if (c.empty) {
+                QTest::keyClick(comment, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(comment, Qt::Key_Delete);
+            }
+            TypeText(comment, c.typed);
+            Click(dialog, "1");
+        });
+        ASSERT_EQ(EditGroup(nullptr, list), 1) << c.what;
+        EXPECT_EQ(list.Entry(0).comment, c.after[0]) << c.what;
+        EXPECT_EQ(list.Entry(1).comment, c.after[1]) << c.what;
+    }
+}
+
 TEST(EditGroupDialog, CancelOrNoSelectionChangesNothing)
 {
     CPlaylist list;
@@ -147,7 +231,7 @@
     std::vector<std::string> audio;
     // Only the middle file gets this tag. The others start untagged, so both the replace path and
     // the append path are covered.
-    const Id3Fields oldTag{"Old title", "Old artist", "Old album", "", 9, 0};
+    const Id3Fields oldTag{"Old title", "Old artist", "Old album", "Old comment", 9, 0};
     for (int n = 0; n < 3; ++n) {
         const std::string path = dir.Path("track" + std::to_string(n) + ".mp3");
         // The middle file has a tag to be replaced, the others get one appended.
@@ -164,6 +248,7 @@
     WhenModal([](QWidget* dialog) {
         TypeText(Control<QLineEdit>(dialog, "artist"), QString::fromUtf8("Bj\xC3\xB6rk"));
         QTest::keyClicks(Control<QLineEdit>(dialog, "album"), "Debut");
+        QTest::keyClicks(Control<QLineEdit>(dialog, "comment"), "Live set");
         QTest::keyClicks(Control<QComboBox>(dialog, "genre"), "Pop");
         Click(dialog, "numberTracks");
         Click(dialog, "writeId3");
@@ -171,6 +256,14 @@
     });
     ASSERT_EQ(EditGroup(nullptr, list), 1);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    // The comment and the track number share one area of the tag. Both are read back here with
+    // CId3v1, so that every file is checked even where the id3v2 tool is missing.
+    for (int n = 0; n < 3; ++n) {
+        TrackEntry tag;
+        ASSERT_TRUE(CId3v1::Read(list.Entry(n).location, tag)) << list.Entry(n).location;
+        EXPECT_EQ(tag.comment, "Live set") << list.Entry(n).location;
+        EXPECT_EQ(tag.trackNumber, n + 1) << list.Entry(n).location;
+    }
     for (int n = 0; n < 3; ++n) {
         const std::string& path = list.Entry(n).location;
         const std::string bytes = ReadFile(path);
